When a command line is wrong and also has a short option with its value attached, such as `-oout.dat`, or several short options in one word, the error calls that valid word an unknown option. The message should name the real mistake, so users aren't sent after the wrong argument.

`Diagnose` is meant to walk the arguments as CLI11 does, but it looks an option up only by the whole word before any `=`. CLI11 also accepts short options in the compact form: `-oout.dat` is `-o` with the value `out.dat`, and flags can share one dash. `get_option_no_throw("-oout.dat")` finds nothing, so the walk stops there and blames a word the parser had accepted.

Take `make-example tabular -oout.dat --bogus`, where `-o` is a real option of that generator. The message now begins with "unknown option '-oout.dat'". With the word split into letters, `-o` is found and takes the rest of the word, the walk goes on, and the message begins with "unknown option '--bogus'". If the remaining mistake is a bad value, the walk probably reaches its end without a finding, and the parser's own message can then be used.

I split the word only when the whole-name lookup fails, so separate values and `--name=value` keep their present path. Each letter is looked up in turn: a flag, whose `get_items_expected_max()` is 0, lets the next letter follow, and the first option with a value takes whatever remains. That remainder counts as one value already taken, so an option with several values can still collect the others from the following arguments. Dropping the unknown-option report for every single-dash word would be simpler, but it would hide real typos.

One dash too few needs care. `-output out.dat` technically parses as `-o` with `utput`, yet the present report of `-output` is more helpful, so a word that becomes a known long option with one more dash stays unknown. A word with an unknown letter is also still reported whole. A misspelling such as `-ouput` does now count as `-o` with a value, which matches how the parser reads it. Tests should pin down the `--bogus` example, two flags in one word before a mistake, and the unchanged message for `-output`.

@@ -183,6 +183,26 @@
   return nullptr;
 }
 
+// The last option in a word of short options, split as CLI11 does: flags may
+// share the dash, and the first option with a value takes the rest of the
+// word ("-ofile"), which sets `taken` to 1. Null when a letter is unknown or
+// the word is a long option that lacks a dash ("-output").
+const CLI::Option*
+FindShortOption(const CLI::App& app, const std::string& word, int& taken)
+{
+  if (word[1] == '-' || app.get_option_no_throw("-" + word.substr(0, word.find('='))))
+    return nullptr;
+  const CLI::Option* option = nullptr;
+  for (std::size_t at = 1; at < word.size() && taken == 0; ++at) {
+    option = app.get_option_no_throw(std::string("-") + word[at]);
+    if (!option)
+      return nullptr;
+    if (option->get_items_expected_max() > 0 && at + 1 < word.size())
+      taken = 1;
+  }
+  return option;
+}
+
 // What went wrong on the command line, found by walking it as CLI11 does:
 // the first option or subcommand that the command reached does not know,
 // with the closest known name. `path` becomes the deepest subcommand
@@ -198,13 +218,16 @@
       return std::nullopt;
     if (LooksLikeOption(word)) {
       const std::string name = word.substr(0, word.find('='));
-      const CLI::Option* const option = current->get_option_no_throw(name);
+      int taken = 0;  // values of the option so far
+      const CLI::Option* option = current->get_option_no_throw(name);
+      if (!option)
+        option = FindShortOption(*current, word, taken);
       if (!option)
         return "unknown option '" + name + "'" + Suggestion(name, OptionNames(*current));
       if (word.find('=') != std::string::npos)
         continue;
       const int most = option->get_items_expected_max();
-      for (int taken = 0; taken < most && i + 1 < arguments.size(); ++taken) {
+      for (; taken < most && i + 1 < arguments.size(); ++taken) {
         const std::string& next = arguments[i + 1];
         if (taken >= option->get_items_expected_min() && (LooksLikeOption(next) || FindSubcommand(*current, next)))
           break;
